The frame-step tests hold keys for a whole 16 ms step or longer, so they would not notice if a very short key press got lost at high frame rates. The simulation promises that a tap polled in a frame without a step still counts at the next one. Please cover this for turning, jumping and walking at 4, 8 and 16 ms frames, so that quick taps stay reliable.

The opening comment describes runs with the same keys held over the same simulated time. That leaves out a key that goes down and up again between two 16 ms steps. The declaration of RunFrameSteps says that a control polled in a frame of no steps counts at the next step, so a short tap is never lost. As far as I know, the scripts here hold every key for at least 16 ms. Such a key is still down, or has only just been released, when a frame with a step polls it. A regression that drops the controls of a frame without steps would therefore probably go unnoticed.

I put three 4 ms taps in one script, each strictly between two step boundaries: Left from 84 to 88, End from 324 to 328 and Up from 804 to 808. With 4 ms and 8 ms frames, the only poll that sees Left is the one at 88 ms, and the step follows at 96 ms. End is seen at 328 ms with its step at 336 ms, and Up at 808 ms with its step at 816 ms. With 16 ms frames, the poll and the step fall in the same frame. The three frame times must therefore give the same values, and 16 ms serves as the plain case.

The expected values are those of a single step. Left leaves yaw at 1.5 degrees; a lost tap would leave 0, and a tap counted twice would leave 3. End must lift the body by 18 units in the step at index 20 of heightPerStep, while index 19 is still on the floor. This fixes when the tap counts, and the peak of 90 units above floorBody fixes that it counts once. Up gives a top forward speed of 1.5f * 0.6f, which is one speed change followed by one step of friction. A run of 1200 ms has exactly 75 steps, so I assert that size before indexing.

I considered adding these taps to a comparison between frame rates, but a tolerance wide enough for key edges that move by a frame would also accept a lost tap. Worked values are stricter, and a failure shows directly which key went wrong. I leave out 32 ms frames on purpose: such a frame runs two steps with the same controls, so a tap rightly acts twice there and the single-step values would not apply.

The taps are far enough apart not to disturb each other: the jump should be over well before Up at 804 ms, so the walking speed is gained on the ground. The final height check confirms that the body is back on the floor. The opening comment also needs a sentence about taps, because the tests then cover more than held keys.

@@ -1,7 +1,8 @@
 // The simulation steps of the frame loop at different frame rates: the same
 // keys held over the same simulated time give the same motion whether frames
-// come every 4 ms or every 32 ms. Frames run as FrameCallback runs them, up to
-// the drawing, in a room written by the level builder.
+// come every 4 ms or every 32 ms, and a key tapped between two steps counts at
+// the next one. Frames run as FrameCallback runs them, up to the drawing, in a
+// room written by the level builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,29 @@
     // Up for 3 steps on the ground: 1.5 each, 0.6 friction after each.
     EXPECT_NEAR(run.fastest, ((1.5f * 0.6f + 1.5f) * 0.6f + 1.5f) * 0.6f, 1e-6f);
     EXPECT_NEAR(run.end.bodyPos.z, floorBody, 0.01f);
+}
+
+// Taps of 4 ms that begin and end between two steps: at 4 and 8 ms the frame
+// that polls them runs no step, and the next step takes them, once, as the one
+// step of a 16 ms frame does.
+TEST_F(FrameSteps, TapsBetweenTwoStepsCountOnceAtTheNextStep) {
+    script = {{KEY_LEFT, 84, 88}, {KEY_END, 324, 328}, {KEY_UP, 804, 808}};
+    for (int32_t frameMs : {4, 8, 16}) {
+        SCOPED_TRACE(frameMs);
+        const RunResult run = RunFrames(frameMs, 1200);
+        const std::vector<float>& z = run.heightPerStep;
+        ASSERT_EQ(z.size(), 75u);
+        // Left for one step.
+        EXPECT_FLOAT_EQ(run.end.yaw, 1.5f);
+        // End at the step that ends at 336 ms, and at no other: a second one
+        // would lift the jump past its 90 units.
+        EXPECT_NEAR(z[19], floorBody, 0.01f);
+        EXPECT_NEAR(z[20], floorBody + 18, 1e-3f);
+        EXPECT_NEAR(run.highestBody, floorBody + 90, 1e-3f);
+        // Up for one step on the ground, with its friction.
+        EXPECT_NEAR(run.fastest, 1.5f * 0.6f, 1e-6f);
+        EXPECT_NEAR(run.end.bodyPos.z, floorBody, 0.01f);
+    }
 }
 
 // A and D walk from rest to the left and the right of the heading, as far as
